The player benchmarks spell out the wait for the toolkit twice, once for the window to show and once for a paint, and the two copies disagree on whether to pause after the awaited thing has happened. Both waits should follow one rule without that needless pause, keeping their present limits.

StartBenchPlayer and the toolkit-paint benchmark both contain a bounded polling loop: call wxYield, sleep briefly, and try again until something has happened or the rounds run out. The start-up loop allows 200 rounds with a 5 ms sleep, and the paint loop allows 10000 rounds with a 100 µs sleep. The paint loop tests its condition again after wxYield and skips the sleep when the paint has arrived, whereas the start-up loop sleeps regardless. A reader has to compare the two loops closely to see that only this detail, the limits and the condition differ.

I put the loop into one small function template that takes the condition, the number of rounds and the pause in microseconds. It follows the paint loop's order, because that loop runs inside the measured iteration: a sleep after the paint would be added to the reported time. Adopting the start-up loop's order instead would distort that benchmark. A template with a lambda fits better than std::function here, since the call can be inlined and the condition is evaluated at the same points as in today's paint loop. A single pause unit is enough, so the 5 ms become 5000 µs through wxMicroSleep.

Take a view that becomes visible during the first wxYield. Today the start-up loop still sleeps 5 ms before it leaves; with the shared wait it leaves at once. This is the one difference in behaviour, and it lies in the preparation, before the New Game command is sent. For a paint that arrives during the first wxYield, paints goes from, say, 7 to 8 while before is 7, and the wait ends without a sleep both today and afterwards.

The limits hold at both ends. A condition that is already true costs no round, and one that never becomes true still gives up after 200 or 10000 rounds, which is about one second of requested sleep in either case. Giving up stays silent, as it is now, so the code after each wait needs no adjustment. The lambda in the benchmark must capture paints by reference, because the paint handler changes it during wxYield. A check should run the toolkit-paint benchmark at both zooms and confirm that the bench story still opens.

@@ -195,16 +195,23 @@
 
 CVeskoGameApp& App() { return static_cast<CVeskoGameApp&>(*wxTheApp); }
 
+// Lets the toolkit handle its events until done() holds, with a pause after each round that
+// leaves it false; gives up after the given number of rounds.
+template <class Condition>
+void YieldUntil(Condition done, int rounds, unsigned long pauseMicroseconds) {
+  for (int i = 0; i < rounds && !done(); ++i) {
+    wxYield();
+    if (!done()) wxMicroSleep(pauseMicroseconds);
+  }
+}
+
 // Starts the player at zoom on the bench story's first scene.
 bool StartBenchPlayer(int zoom) {
   auto store = std::make_unique<CSettingsStore>(g_work + "/bench.conf");
   store->WriteString(kSettingsSection, "StoriesPath", g_work + "/Stories/");
   store->WriteInt(kSettingsSection, "Zoom", zoom);
   App().StartUp(std::move(store), std::make_unique<CChosenStoryUi>());
-  for (int i = 0; i < 200 && !App().GetView()->IsShownOnScreen(); ++i) {
-    wxYield();
-    wxMilliSleep(5);
-  }
+  YieldUntil([] { return App().GetView()->IsShownOnScreen(); }, 200, 5000);
   wxCommandEvent newGame(wxEVT_MENU, MenuItemIdFor(res::ID_GAME_NEW));
   App().GetMainFrame()->ProcessWindowEvent(newGame);
   if (!App().GetDocument()->IsTitlePage()) return false;
@@ -264,10 +271,7 @@
     const int before = paints;
     wxCommandEvent click(wxEVT_BUTTON, res::ID_OPTION_BUTTON1);
     view.GetEventHandler()->ProcessEvent(click);
-    for (int i = 0; i < 10000 && paints == before; ++i) {
-      wxYield();
-      if (paints == before) wxMicroSleep(100);
-    }
+    YieldUntil([&] { return paints != before; }, 10000, 100);
   }
   StopBenchPlayer();
 }
